When a file is sent from a path to a peer with several addresses, the error of the last address alone decides whether another pass is made. If another device answers there, a first address that was only briefly unreachable gets no second try. In the opposite order, the useless address is dialled again in every pass.

Judge each address by its own failure: retry those whose trouble may pass, and leave the others out of later passes. If the file or the peer's version is at fault, finish the current pass, make no further one, and return that failure.

`send_file_from_path` walks the peer's addresses in up to `kFileSendPasses` passes and pauses before each later one. Every failed attempt overwrites `last`. At the start of a later pass, the check `!last || !retryable(*last)` looks at that single value, so what the earlier addresses returned has no influence on whether the send goes on.

This matters because a peer's addresses are often of different quality. One may be a current address that drops a connection for a second, while another is stale and now belongs to a different device. The order of the two currently decides whether the send gets its retries, although the order says nothing about whether a retry can help.

Take address A, which refuses the connection, followed by address B, where another device answers and the attempt gives `PeerIdMismatch`. Under the present lines, `last` holds the mismatch after the first pass, `retryable` turns it down, and the loop breaks. The caller gets the mismatch after two dials and no pause. Under the new lines, A stays in `remaining` and B does not. The send pauses and dials A again, and if A accepts by then, the file goes through.

With the order reversed, the waste is on the other side. B fails first, A's refusal is the last error, and the loop continues over the full `*addresses`. B is therefore dialled once in each pass although it is not going to turn into the right device. With the new lines it is dialled in the first pass only, and the later passes spend their time on A.

The simplest repair would be a flag that records whether any address failed in a retryable way. That would give A its second try, but every pass would still dial B. It would also go wrong for failures that have nothing to do with an address. `open_attempt` returns `PeerNotAvailable` when the version that the connected peer reports is below `kOfferFilesFrom`, and the same peer is just as old at its other addresses. One retryable neighbour would then keep a hopeless send alive.

So I need three answers instead of two, and I put them into a small `Verdict` enum with a function `verdict_of`. `Again` keeps the address, `DropAddress` leaves it out of later passes, and `EndSend` makes the current pass the last one. `verdict_of` asks `retryable` first, so the existing judgement of what may pass remains the single source for that question. Only the errors that it turns down are divided further.

I count three kinds of error as `EndSend`. `PeerNotAvailable` stands for a peer that is too old for files. `TooLarge` stands for a file over what the peer's version takes, or one that grew past its offered size. An `Io` error of kind `InvalidData` stands for a source file that changed. Everything else that is not retryable falls to `DropAddress`, because a failed identity check or a forbidden route says something about one address and nothing about its neighbours. Whether `open_connection` can return `PeerNotAvailable` or `InvalidData` for a reason of its own still has to be checked. If it can, such a failure ends the retries too.

A conclusive failure could also return at once, in the middle of a pass. I prefer to let the pass finish. Today an address is tried even when the one before it failed for such a reason, and a success there still counts. Keeping the walk within a pass as it is confines the new behaviour to the decision between passes, at the cost of at most one dial for each address that is left.

The returned error needs care. Suppose A reports a peer that is too old and B then refuses the connection. Today `last` is the refusal, so both addresses are dialled again, and the caller may end up with a refusal that hides the real cause. With the new lines `conclusive` holds `PeerNotAvailable`, and the function returns it after the first pass, whatever B returned. If one pass meets several conclusive failures, the latest is returned, which is also the one that `last` would have favoured. Without a conclusive failure the result is still the most recent error.

The other exits keep their meaning. With an empty address list, `remaining` is empty from the start, so the second pass breaks before the pause and `last` is still unset. The stop check still comes after the pause and still prefers an earlier failure to the stopping error. The loop fills a separate vector `again` and moves it into `remaining` only after the walk, so nothing changes the container while it is being iterated, and the dial order is preserved. `failed_before` is still set on every failure, including that of an address that is then dropped.

The desktop engine calls this function with the same arguments as before and needs no change. It may now wait through the pauses in a mixed case that used to fail immediately, which is the point of the request. `send_file` makes a single pass and has no retry decision, so it stays as it is. Two comments have to follow: the one in `open_attempt`, which says that a pass ending on a too old peer is the last one, and the summary of the send from a path at the top of the file.

A test should use two addresses and cover both orders of a refused connection and a mismatched device. It should count the dials to each address, and let the refused one start to accept during the first pause. A second test should pair a peer below `kOfferFilesFrom` with a refused address, in both orders, and expect `PeerNotAvailable` with no pause taken. A third should change the source file between two attempts and expect the invalid data error even when another address fails in a retryable way after it.

@@ -1,7 +1,8 @@
 /*
  * Sends files to a peer and receives them from one. A send tries the peer's addresses in turn
  * until one works; the send from a path repeats that walk in passes, sharing one session and one
- * open descriptor among all attempts. A receive needs the key, then a transfer slot, then, where
+ * open descriptor among all attempts, and dials again only where the failure may pass.
+ * A receive needs the key, then a transfer slot, then, where
  * there is a spool directory, a spool reservation before it reads the offer. What it gets ends up
  * in the incoming queue or the resume table, or is only logged.
  */
@@ -45,8 +46,8 @@
 Result<Connection> open_attempt(const MeshEnv& env, std::string_view peer_id,
                                 const lan::SocketAddr& address) {
   TVR_TRY(Connection connection, open_connection(env, address, peer_id));
-  // A peer that is too old gives an error that `retryable` turns down, so a pass that ends on it
-  // is the last one.
+  // A peer that is too old is so at all its addresses: `verdict_of` takes this error as the end of
+  // the send, so a pass that meets it is the last one.
   if (connection.peer.version < filesend::kOfferFilesFrom) {
     return fail(Error(Case::PeerNotAvailable));
   }
@@ -68,6 +69,34 @@
     }
     default:
       return false;
+  }
+}
+
+// What a failed attempt means for the rest of a send from a path.
+enum class Verdict {
+  // The trouble may pass: the address is dialled again in the next pass.
+  Again,
+  // The address itself is no good, for instance because another device answers there. Later
+  // passes leave it out; the other addresses are not affected.
+  DropAddress,
+  // The file or the peer is at fault, which no address changes: this pass is the last one.
+  EndSend,
+};
+
+Verdict verdict_of(const Error& e) {
+  if (retryable(e)) return Verdict::Again;
+  switch (e.code()) {
+    // The peer's version takes no files.
+    case Case::PeerNotAvailable:
+    // The file is over what the peer's version takes, or grew past the size it was offered with.
+    case Case::TooLarge:
+      return Verdict::EndSend;
+    // InvalidData is a source file that changed. The other kinds that `retryable` turns down are
+    // taken as the address's own.
+    case Case::Io:
+      return e.is_io(IoKind::InvalidData) ? Verdict::EndSend : Verdict::DropAddress;
+    default:
+      return Verdict::DropAddress;
   }
 }
 
@@ -171,19 +200,25 @@
   };
 
   std::optional<Error> last;
+  // What the next pass dials, in the peer's order: an address stays in it only while its own
+  // failures may pass.
+  std::vector<lan::SocketAddr> remaining = *addresses;
   bool failed_before = false;
   for (int pass = 0; pass < kFileSendPasses; ++pass) {
     if (pass > 0) {
-      // Only the last address's error decides whether another pass is made, whatever the earlier
-      // addresses returned. An empty address list also ends the loop here.
-      if (!last || !retryable(*last)) break;
+      // Another pass is made while any address is worth one, wherever it stands in the order. An
+      // empty address list also ends the loop here.
+      if (remaining.empty()) break;
       // Pass 1 waits for entry 0, so the pause table needs an entry for each pass after the first.
       env.state->clock().sleep_for(kFileSendPause[pass - 1]);
     }
     // Checked after the pause, so a stop requested during the sleep is seen before any new
     // dialling. An earlier failure is returned in preference to the stopping error.
     if (env.workers->stopping()) return fail(last ? std::move(*last) : stopping_error());
-    for (const lan::SocketAddr& address : *addresses) {
+    // Collected apart from `remaining`, which must not change while it is walked.
+    std::vector<lan::SocketAddr> again;
+    std::optional<Error> conclusive;
+    for (const lan::SocketAddr& address : remaining) {
       auto sent = [&]() -> Result<void> {
         TVR_TRY(Connection connection, open_attempt(env, peer_id, address));
         const std::uint32_t proto = connection.peer.version;
@@ -200,7 +235,21 @@
           fmt::format("lan: file send to {} at {} failed with {} chunk(s) confirmed: {}", peer_id,
                       address.to_string(), session.acked(), sent.error().user_message()));
       last = sent.error();
+      switch (verdict_of(*last)) {
+        case Verdict::Again:
+          again.push_back(address);
+          break;
+        case Verdict::DropAddress:
+          break;
+        case Verdict::EndSend:
+          conclusive = *last;
+          break;
+      }
     }
+    // Returned in preference to `last`: a later address that merely refused the connection must
+    // not hide why the send cannot work.
+    if (conclusive) return fail(std::move(*conclusive));
+    remaining = std::move(again);
   }
   if (!last) return fail(Error(Case::PeerNotAvailable));
   return fail(std::move(*last));
